Cut the cost of the probe model code that probably runs for every incoming reading and screen refresh. Checking a text for blankness produces a trimmed string that is thrown away, channel and device keys are pieced together without reserving their length, filtering channels by session lets the result vector grow as matches turn up, and the live check classifies a channel's freshness even when its transport or link state already rules it out. This work should go away, because it repeats for each channel. Results, their order, key texts and the errors callers get must stay exactly as they are.

Each of these functions is small, but together they probably run for every channel whenever a provider reports or a cook screen refreshes. None of them has a wrong result. What they share is work whose outcome is discarded or could have been sized in advance, so I want to remove that work and leave every answer as it is.

The blank test is the clearest case. isBlank calls trimEcmaScriptWhitespace, gets a QString back and asks only whether it is empty. For an identifier with outer white space that probably means a new buffer; for a clean one it is at least another string handle to create and release. The question can be answered by scanning with isEcmaScriptWhitespace, which text_trim.h already declares and which defines the same set of characters. With std::all_of the scan stops at the first character that is not white space.

For "ble", the present code trims the text, gets "ble" back and returns false. The new code tests the letter b, fails the predicate and returns false without creating a string. For a text of two spaces, the trimmed string is empty and the answer is true; the scan tests both spaces and also answers true. Empty text stays blank, because std::all_of is true for an empty range. I do not use QString::trimmed() or QChar::isSpace() here, since the header warns that trimmed() misses several of the ECMAScript characters, and that would change which texts are refused.

The keys are chains of operator+ on QString and QLatin1String. Unless the build maps operator+ to QStringBuilder, the first step makes a string for the provider and its separator, and later steps may have to enlarge it. All lengths are known beforehand, so channelKey can reserve the total once and append the parts. With "ble", "d1" and "c1" the result is "ble::d1::c1" either way, and the reserved length is 3 + 2 + 2 plus two separators of 2, which is 11. The device key gets the same treatment with a single separator. I prefer this to switching to QStringBuilder's operator%, because it needs no further header and does not depend on a build setting.

In forSession the result vector starts empty and grows through push_back. On a typical implementation that doubles its capacity, four matches cost three allocations and relocate three channel objects that were already copied. Each of those objects holds many strings plus a reading, so relocating them is not free. Counting the matches first lets me reserve exactly the needed size, so the same four matches take one allocation and no relocation.

The price of counting is a second pass of session id comparisons, which is cheap next to copying a channel. Reserving the size of _channels would avoid that pass, but it would leave unused room in every result that covers only part of the snapshot. I put the comparison into one lambda so that the count and the copy cannot disagree. When no channel matches, the count is zero and the returned vector is empty, as the comment above the function promises. The order of the channels is unchanged because the copying loop still walks _channels from front to back.

mayBePresentedAsLive calls classify first and looks at the transport and the connection state only afterwards. For a manual or Degraded channel the classification therefore cannot affect the answer, which is false whatever the age. Testing those two enum values first avoids the call. A Degraded Bluetooth channel with a reading 5 s old returns false today after being classified, and afterwards returns false straight from its link state. A Connected Bluetooth channel is still classified once, and Fresh still decides the answer.

There is one trap in that reordering. classify throws an ArgumentError named "nowUtc" when the current time is not UTC, and today that happens before the link is considered. If the early exit simply returned false, a caller passing local time would get an error for a Connected channel and silence for a Degraded one. So the early exit calls requireUtc with the same name before it returns. I place the call inside that branch and not at the top of the function, because otherwise the Connected path would validate the time twice.

Tests should pin down the parts that could drift. For blankness these are empty text, text made only of white space including U+FEFF, and a text with leading white space followed by a letter. For the keys, the exact strings are enough. For forSession I would mix two sessions and check both the order and the empty result. For the live check, a local time should raise the error for a manual, a Degraded and a Connected channel alike.

The only new include is the standard algorithm header, for std::all_of and std::count_if. No signature changes, so callers such as the probe monitor and the discovery panel need no adjustment. The benchmark that builds channel snapshots is the natural place to measure the effect, and I make no claim about its size before that. I expect the construction and filtering parts to matter most, since they deal with strings and allocations, while the live check saves only a classification.

@@ -10,15 +10,16 @@
 #include "core/errors.h"
 #include "domain/models/text_trim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Text made only of white space counts as blank; the trimmed copy is discarded and the stored text
-// stays as given.
+// Empty text and text made only of white space count as blank. The scan stops at the first other
+// character, so an ordinary identifier costs one test and no trimmed copy.
 bool isBlank(const QString &text)
 {
-    return trimEcmaScriptWhitespace(text).isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), isEcmaScriptWhitespace);
 }
 
 // For rules that span several fields or a whole group, so the error carries a message but no
@@ -86,16 +87,29 @@
 QString TemperatureProbeChannelSnapshot::channelKey(const QString &providerId, const QString &deviceId,
                                                     const QString &channelId)
 {
-    return providerId + QLatin1String("::") + deviceId + QLatin1String("::") + channelId;
+    // Every channel snapshot builds its key, so the text is written into one buffer of the final
+    // length.
+    const QLatin1String separator("::");
+    QString key;
+    key.reserve(providerId.size() + deviceId.size() + channelId.size() + 2 * separator.size());
+    key.append(providerId).append(separator).append(deviceId).append(separator).append(channelId);
+    return key;
 }
 
 // Returns copies, so the result stays usable after the snapshot is gone; no match gives an empty
 // vector.
 std::vector<TemperatureProbeChannelSnapshot> TemperatureProbeSnapshot::forSession(const QString &sessionId) const
 {
+    const auto belongsToSession = [&sessionId](const TemperatureProbeChannelSnapshot &channel) {
+        return channel.latestReading().sessionId() == sessionId;
+    };
+    // Counted first, so the vector is allocated once at its final size and no channel already
+    // copied has to be relocated.
+    const auto matches = std::count_if(_channels.cbegin(), _channels.cend(), belongsToSession);
     std::vector<TemperatureProbeChannelSnapshot> result;
+    result.reserve(static_cast<std::size_t>(matches));
     for (const auto &channel : _channels) {
-        if (channel.latestReading().sessionId() == sessionId) {
+        if (belongsToSession(channel)) {
             result.push_back(channel);
         }
     }
@@ -130,7 +144,11 @@
 
 QString TemperatureProbeDeviceCandidate::key() const
 {
-    return _f.providerId + QLatin1String("::") + _f.deviceId;
+    const QLatin1String separator("::");
+    QString key;
+    key.reserve(_f.providerId.size() + separator.size() + _f.deviceId.size());
+    key.append(_f.providerId).append(separator).append(_f.deviceId);
+    return key;
 }
 
 bool TemperatureProbeDeviceCandidate::isAssignedToSession(const QString &sessionId) const
@@ -190,11 +208,15 @@
 bool TemperatureProbeFreshnessPolicy::mayBePresentedAsLive(const TemperatureProbeChannelSnapshot &channel,
                                                            const QDateTime &nowUtc) const
 {
-    const TemperatureProbeFreshness freshness = classify(channel, nowUtc);
-    // The link is tested again because classification lets Degraded through, and such a channel
-    // may be fresh yet must not appear live.
-    return channel.transport() != TemperatureProbeTransport::Manual && freshness == TemperatureProbeFreshness::Fresh
-        && channel.connectionState() == TemperatureProbeConnectionState::Connected;
+    // The link is tested before the age, because it can settle the answer without classification:
+    // a manual or Degraded channel may be fresh yet must not appear live. The current time is
+    // still checked here, so a wrong one is refused whatever the state of the link.
+    if (channel.transport() == TemperatureProbeTransport::Manual
+        || channel.connectionState() != TemperatureProbeConnectionState::Connected) {
+        requireUtc(nowUtc, "nowUtc");
+        return false;
+    }
+    return classify(channel, nowUtc) == TemperatureProbeFreshness::Fresh;
 }
 
 bool TemperatureProbeFreshnessPolicy::isUsable(const TemperatureProbeChannelSnapshot &channel,
